When a key sound check in these tests fails, the output says too little to act on. Recorded calls appear as raw object bytes, the traces give a bare number that can fit two cases of the same table, and a run that misses its tick reports only false. The keyboard and mat test also reads the first recorded call even when none was made, so it may crash instead of reporting. Failures should name the case, show the calls in readable form and say where the run stopped. What the tests check must stay as strict.

These tests compare logs of KeySoundCall, a plain struct with a bool and four ints. It has an equality operator but no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch in stage.sounds.keys therefore comes out as two rows of hex. Whoever reads them has to know the struct's layout and byte order before seeing whether the id, a parameter or the lane is wrong. The comparison is right, but its report is nearly useless.

The traces have a related problem. In the word table, SCOPED_TRACE prints the word in hex without a prefix, so value 5 appears as "5" and value 998 as "3e6". The reader must then work out which row that was. In the PlayNoteSoundAt test the trace is only c.tick, and the six cases print 240, 216, 192, -1, 240 and 192. Two of those numbers occur twice: 240 belongs to both track 9 and track 10, and 192 to both track 9 and track 2. A failure traced as 240 does not say which of the two cases broke.

The device loop traces int{device}, so the reader sees 1 or 0. The room model takes 1 as the keyboard and anything else as the dance mat, but the number alone does not tell anyone that. Printing "keyboard" or "dance mat" costs nothing and matches the wording of the comments in that test.

The runs are silent as well. ASSERT_TRUE on RunPast or RunTo reports only that the value was false. RunTo can return false for several reasons: the engine left its playing state, the frame limit ran out, or the position went past the wanted tick. It also waits until the effect layer has finished its go sign. The play state, the position and the effect state together separate these causes well enough to start looking in the right place.

The last weakness is the most serious one. At the end of the device loop the size checks are EXPECT_EQ, so the test continues after they fail, and the next check indexes stage.sounds.keys[0]. If no sound was recorded, that read is undefined behaviour. It may end the whole test program, and the other tests in it would then go unreported. A fatal check that the log is not empty has to stand before that read.

The obvious way to print the struct is a PrintTo overload beside it, in its own namespace. I do not want that in this file. KeySoundCall lives in a shared test header, and another test file that prints one would instantiate the same GoogleTest printer templates without seeing my overload. Two different meanings of one template instantiation in one program break the one-definition rule. An overload of that kind belongs in the header, and this change stays inside one file. Local functions in the unnamed namespace avoid the problem.

So I write CallsText, which turns a whole log into text: first the number of calls, then one line per call with its index, play or stop, the id, both parameters and the lane. On top of it, SameCalls compares two logs with the same vector equality as today and returns an AssertionResult that carries both logs when they differ. BoardText does the corresponding job for a run that stopped early. I keep the parameters in the text for stops too. Leaving them out would read better, but two logs that differ only there would then look identical in a failure.

Take the plain word 5 on lane 3. The expected log is one call that plays 4 with 16 and 8. If the engine passed lane 2, the present output would be two byte dumps under the trace "5". With the new lines the trace reads "plain value, word 0x5", the actual log shows "[0] play 4 (16, 8) lane 2", and the expected log shows "[0] play 4 (16, 8) lane 3". The difference is visible at once.

For the word table I give each row a short name as its first field. The word stays in the trace, now with a 0x prefix, because it is what one searches for when reading chart data. The row with the event bit and the parameters 10 and 5 is a good example. It is now traced as 4a50005, and it becomes "event with parameters, word 0x4a50005". The words, results, calls and marker counts in the rows do not change.

For PlayNoteSoundAt the trace holds measure, track and tick. The two cases that both print 240 today become "measure 1, track 9, tick 240" and "measure 1, track 10, tick 240". The final comparison of the log keeps its two expected calls and its remark that the track number goes in as the lane.

In the ready test, the count of ready sounds is compared with 2, and a wrong count says nothing about what was played instead. I attach the log there, so that a missing event bit, which would probably show as 999 instead of 1999, can be told from a missing call. The size checks in the device loop get the same text, because a size of 1 where 0 is expected raises the question of which sound came too early.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so CallsText and BoardText do not run on success. SameCalls does the vector comparison that EXPECT_EQ did and builds no text when the logs agree. The traces are built for each case as before, only with a few more words in them.

No expectation is loosened. Each replaced EXPECT_EQ on calls compares the same values as before, and the only new check is that the log is not empty. That must hold already, since the following line demands that the first call plays 8 on track 2. I see no need for a separate test of the text functions, but it is worth breaking an expected lane by hand once and reading the output before this goes in.

@@ -1,6 +1,10 @@
 // Chart words to key sounds: ids, parameters, stops, events, and the ready and marker
 // signals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/note/NewNoteTest.h"
 
@@ -19,8 +23,43 @@
     return first << 20 | second << 16;
 }
 
+// A log as text, one numbered line per call: "[0] play 4 (16, 8) lane 3". GoogleTest itself would
+// show a KeySoundCall as raw bytes.
+std::string CallsText(const std::vector<KeySoundCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " key sound call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const KeySoundCall& call = calls[i];
+        text << "\n  [" << i << "] " << (call.play ? "play " : "stop ") << call.id << " ("
+             << call.first << ", " << call.second << ") lane " << call.lane;
+    }
+    return text.str();
+}
+
+// Whether two logs are equal; a failure shows both as text.
+testing::AssertionResult SameCalls(const std::vector<KeySoundCall>& actual,
+                                   const std::vector<KeySoundCall>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nactual: " << CallsText(actual) << "\nexpected: " << CallsText(expected);
+}
+
+// Where a run stopped that did not reach its tick. RunTo also waits for the go sign, so the
+// effect layer's state is part of it.
+std::string BoardText(const CNewNote& note) {
+    std::ostringstream text;
+    text << "play state " << note.GetState() << ", position " << note.GetPosition();
+    if (note.Effects()) {
+        text << ", effect state " << note.Effects()->GetState();
+    }
+    return text.str();
+}
+
 TEST(NewNoteKeySound, WordsBecomeKeySoundCalls) {
     struct Case {
+        const char* name;
         uint32_t word;
         int result;
         std::vector<KeySoundCall> calls;
@@ -32,18 +71,19 @@
     // value 998 also raises the marker. An event bit with no value counts as handled but makes no
     // call.
     const Case cases[] = {
-        {0, 0, {}, 0},
-        {kEvent, 1, {}, 0},
-        {5, 1, {{true, 4, 16, 8, lane}}, 0},
-        {5 | KeySoundParams(10, 5), 1, {{true, 4, 10, 5, lane}}, 0},
-        {notetest::LongEnd(5), 1, {{false, 4, 0, 0, lane}}, 0},
-        {5 | kEvent | KeySoundParams(10, 5), 1, {{true, 1004, 16, 8, lane}}, 0},
-        {notetest::LongEnd(5) | kEvent, 1, {{false, 1004, 0, 0, lane}}, 0},
-        {998, 1, {{true, 997, 16, 8, lane}}, 1},
-        {998 | kEvent, 1, {{true, 1997, 16, 8, lane}}, 1},
+        {"empty word", 0, 0, {}, 0},
+        {"event bit alone", kEvent, 1, {}, 0},
+        {"plain value", 5, 1, {{true, 4, 16, 8, lane}}, 0},
+        {"value with parameters", 5 | KeySoundParams(10, 5), 1, {{true, 4, 10, 5, lane}}, 0},
+        {"long end", notetest::LongEnd(5), 1, {{false, 4, 0, 0, lane}}, 0},
+        {"event with parameters", 5 | kEvent | KeySoundParams(10, 5), 1,
+         {{true, 1004, 16, 8, lane}}, 0},
+        {"long end as event", notetest::LongEnd(5) | kEvent, 1, {{false, 1004, 0, 0, lane}}, 0},
+        {"marker value", 998, 1, {{true, 997, 16, 8, lane}}, 1},
+        {"marker value as event", 998 | kEvent, 1, {{true, 1997, 16, 8, lane}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        SCOPED_TRACE(testing::Message() << c.name << ", word 0x" << std::hex << c.word);
         // A new stage for each case starts with empty logs, so the calls can be compared whole.
         Stage stage;
         stage.controller.Create();
@@ -51,7 +91,7 @@
         note.SetSoundSink(&stage.sounds);
         stage.judges.Attach(note);
         EXPECT_EQ(note.PlayNoteSound(c.word, lane), c.result);
-        EXPECT_EQ(stage.sounds.keys, c.calls);
+        EXPECT_TRUE(SameCalls(stage.sounds.keys, c.calls));
         EXPECT_EQ(stage.judges.markers, c.markers);
         EXPECT_EQ(note.m_readyArmed, 0u);
     }
@@ -66,7 +106,7 @@
          {1, 2, {notetest::Tap()}}},
         2);
     CNewNote& note = stage.Begin(song);
-    ASSERT_TRUE(stage.RunPast(300, notetest::kCountsPerSecond / 60));
+    ASSERT_TRUE(stage.RunPast(300, notetest::kCountsPerSecond / 60)) << BoardText(note);
     EXPECT_EQ(note.m_readyArmed, 1u);
     EXPECT_EQ(stage.judges.readies, 1);
     // Both ready words still reach the sound manager, as events.
@@ -75,7 +115,7 @@
         // The ready value less one is 999, and the event bit adds 1000.
         readySounds += call.id == 999 + 1000 ? 1 : 0;
     }
-    EXPECT_EQ(readySounds, 2);
+    EXPECT_EQ(readySounds, 2) << CallsText(stage.sounds.keys);
 }
 
 TEST(NewNoteKeySound, PlayNoteSoundAtLooksOnlyAtTheRecordsSteps) {
@@ -95,31 +135,32 @@
         {1, 9, -1, 0},       {1, 10, 192 + 48, 0}, {1, 2, 192, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(testing::Message() << "measure " << c.measure << ", track " << c.track
+                                        << ", tick " << c.tick);
         EXPECT_EQ(note.PlayNoteSoundAt(c.measure, c.track, c.tick), c.result);
     }
-    EXPECT_EQ(stage.sounds.keys,
-              (std::vector<KeySoundCall>{{true, 1006, 16, 8, 9}, {true, 0, 16, 8, 2}}))
+    EXPECT_TRUE(SameCalls(stage.sounds.keys, {{true, 1006, 16, 8, 9}, {true, 0, 16, 8, 2}}))
         << "the track number goes in as the lane";
 }
 
 TEST(NewNoteKeySound, TheKeyboardSoundsAtThePressTheMatAtTheTick) {
     for (const uint8_t device : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(int{device});
+        SCOPED_TRACE(device ? "keyboard" : "dance mat");
         Stage stage;
         stage.room.deviceList = device;
         const std::string song = stage.WriteChart({{1, 2, {notetest::Tap(9)}}}, 2);
         CNewNote& note = stage.Begin(song);
-        ASSERT_TRUE(stage.RunTo(192, notetest::Stage::TickCounts(120.0f)));
+        ASSERT_TRUE(stage.RunTo(192, notetest::Stage::TickCounts(120.0f))) << BoardText(note);
         // The mat has already sounded when the tick came, while the keyboard is still silent until
         // the press.
-        EXPECT_EQ(stage.sounds.keys.size(), device ? 0u : 1u);
+        EXPECT_EQ(stage.sounds.keys.size(), device ? 0u : 1u) << CallsText(stage.sounds.keys);
         note.JudgeKeyDown(0, true);
-        EXPECT_EQ(stage.sounds.keys.size(), 1u);
+        EXPECT_EQ(stage.sounds.keys.size(), 1u) << CallsText(stage.sounds.keys);
         note.JudgeKeyDown(0, true); // an empty lane replays its last sound on the keyboard
-        EXPECT_EQ(stage.sounds.keys.size(), device ? 2u : 1u);
+        EXPECT_EQ(stage.sounds.keys.size(), device ? 2u : 1u) << CallsText(stage.sounds.keys);
+        ASSERT_FALSE(stage.sounds.keys.empty()) << "no key sound at the tick or at a press";
         // The last number is the note's track, 2, and not the pressed lane, 0.
-        EXPECT_EQ(stage.sounds.keys[0], (KeySoundCall{true, 8, 16, 8, 2}));
+        EXPECT_TRUE(SameCalls({stage.sounds.keys[0]}, {{true, 8, 16, 8, 2}}));
     }
 }
 
